The read clock reports every time as milliseconds after the read line. The trace does not say when the first images reached the tree, and anyone who wants the wait between the surface being ready and being drawn has to subtract by hand.

At trace level 2 or above, or -2 and below for the file-only trace, the clock should also report when the first images arrived. Under each of its existing lines it should say how long that step took since those images, or since the surface was ready for a surface's first draw. Level 1 must keep its present set of lines and their wording.

Every time the clock prints today comes from `Ms_Since(s.start)`, and `Read_Clock_Data` sets `s.start` to `s.line`, the moment the read line began. That suits the question of how long the user waited in total. It does not suit the question of which part of the work took the time, because each line contains all the waiting that came before it.

One moment is missing altogether. `Read_Clock_Data` marks the arrival of the first images by setting `s.followed` and clearing the surface flag and the window bits, but it neither stores nor prints the time at which this happens. A slow start, such as a long search before the first image, therefore cannot be told apart from slow reading of the images that follow. That number cannot be recovered from the other clock lines, whereas the gap between surface ready and surface drawn at least can be, by subtraction.

Take a read with files read at 1427 ms, window 2's first frame at 2495 ms, the surface ready at 12934 ms and window 1's surface drawn at 13863 ms, and suppose the first images arrive at 310 ms. The present code prints those four totals, and the 310 is lost. With the new code at trace level 2, a first-images line gives 310. The since-the-images lines give 1117 under files read, 2185 under the first frame and 12624 under surface ready. The since-the-surface line gives 929 under surface drawn. At level 1 the same read still gives its four lines, with the same format strings as before.

I tie the extra lines to the trace level because `Flag_Trace` already carries one and no other setting is needed. Printing them at level 1 would double the clock's output for everyone, and it would probably upset tests that capture the clock's lines and compare them. `Flag_Trace` can also be negative, which means the trace goes to the file only, so the test has to look at its size and not just at `>= 2`. With -2 the detail is wanted, and with -1 it is not. `Detail_Wanted` compares against both signs.

I choose two reference points. Files read, first frame and surface ready are all measured from the first images, since that is when the series first exists in the tree. Surface drawn is measured from the surface being ready, because that gap is the delay between the end of the build and the user seeing it. I considered measuring each line from whichever clock line came before it. However, the surface comes from the pipeline's thread while frames come from the GUI thread, so the preceding line can vary from run to run and the number would change its meaning with it.

Each total and its detail line should come from a single clock reading. If `Ms_Since` read the clock again for the second line, the time spent writing the first line would leak into the second number. So I replace it with `Ms_Between`, which takes both ends, and each function reads the clock once and passes that value on. In `Read_Clock_Frame` one reading serves both reports, so a draw that is a window's first frame and also its first with the surface gives the same total for both. Before, the second total also included the time taken to say the first. The price is one steady clock reading per draw of a followed read, which is negligible beside a draw.

The two new time points live in `Read_Clock_State` next to `start`, and they are written for every read that is followed, whether or not the detail is wanted. If someone raises the level from 1 to 2 between the files being read and the surface being built, the later detail lines are still correct, although the first-images line has already been passed over. `surface_ready` needs no reset when a new read begins, because outside `Read_Clock_Surface`, which uses it just after setting it, it is used only in the branch that requires `s.surface`. `Read_Clock_Data` clears that flag, and `Read_Clock_Surface` sets it together with the new time.

The locking does not change. All the new reads and writes happen in functions that already hold `s.mutex`, and the clock is read after the lock is taken. A frame that finds `s.surface` set therefore cannot compute a negative wait since the surface. Because a total and its detail are said under the same lock, no other line of this clock can come between them.

The detail lines use `Level_Trace_1`, which the message levels define as one step deeper than `Level_Trace`, so they appear indented under the line they explain. Their wording deliberately avoids "files read", "first frame", "surface ready" and "surface drawn", because someone who searches a trace for one of those phrases expects exactly the total. The field widths allow for the four blanks of extra indentation, so the numbers end near the same column as the totals.

The three texts sit beside the clock's helper functions, in the same file as the code that prints them. The area's other messages are collected in `services_texts`, and these could move there later, but they serve only this clock and I prefer to keep the addition in one place. They stay constant arrays passed directly to `Error_Fct`, so the compiler still checks each format against its arguments.

A test should run one read at level 2 and expect the first-images line, then each total followed by its detail line at `Level_Trace_1`. It should check that surface drawn is followed by the since-the-surface text and not the one about images. The same sequence at level 1 and at -1 should give the totals alone, and -2 should behave like 2. Exact milliseconds cannot be pinned, but each detail should be no larger than the total above it.

@@ -30,6 +30,8 @@
   bool followed = false;
   bool surface = false;     // its first whole surface is built
   Clock::time_point start;
+  Clock::time_point images;         // when its first images were in the tree
+  Clock::time_point surface_ready;  // when its first whole surface was built
   std::uint64_t first_frame = 0;    // windows whose first frame was reported
   std::uint64_t surface_drawn = 0;  // 3D windows that drew the surface
 };
@@ -39,8 +41,30 @@
   return state;
 }
 
-double Ms_Since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// From this trace level on (or its negative, the trace file only) the clock
+// also says when the first images came and, under each of its lines, how long
+// that step took by itself.
+constexpr int Detail_Trace = 2;
+
+// The detail lines, one step deeper than the line they stand under. Their
+// words differ from those of the level 1 lines, so that a search for one of
+// those finds it alone. The widths make up for the deeper indentation.
+constexpr char First_Images[] = "Read clock: first images %12.0f ms after the read line";
+constexpr char Since_Images[] = "Read clock: since the images %8.0f ms";
+constexpr char Since_Surface[] = "Read clock: since the surface %7.0f ms";
+
+bool Detail_Wanted() {
+  return Flag_Trace >= Detail_Trace || Flag_Trace <= -Detail_Trace;
+}
+
+double Ms_Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The detail under a line said for the time `now`; the mutex is held.
+void Say_Since_Images(const Read_Clock_State& s, Clock::time_point now) {
+  if (Detail_Wanted())
+    Error_Fct(hwnd, Level_Trace_1, Since_Images, Ms_Between(s.images, now));
 }
 
 }  // namespace
@@ -57,8 +81,10 @@
 Read_Clock_Scope::~Read_Clock_Scope() {
   Read_Clock_State& s = State();
   const std::lock_guard<std::mutex> hold(s.mutex);
-  if (--s.depth == 0 && s.timing && s.scope_data)
-    Error_Fct(hwnd, Level_Trace, services_texts::Read_Clock_Files_Read, Ms_Since(s.start));
+  if (--s.depth != 0 || !s.timing || !s.scope_data) return;
+  const Clock::time_point now = Clock::now();
+  Error_Fct(hwnd, Level_Trace, services_texts::Read_Clock_Files_Read, Ms_Between(s.start, now));
+  Say_Since_Images(s, now);
 }
 
 void Read_Clock_Data() {
@@ -71,6 +97,9 @@
   s.surface = false;
   s.first_frame = s.surface_drawn = 0;
   s.start = s.line;
+  s.images = Clock::now();
+  if (Detail_Wanted())
+    Error_Fct(hwnd, Level_Trace_1, First_Images, Ms_Between(s.start, s.images));
 }
 
 void Read_Clock_Frame(int number, bool shows, bool objects) {
@@ -78,14 +107,22 @@
   Read_Clock_State& s = State();
   const std::lock_guard<std::mutex> hold(s.mutex);
   if (!s.followed || !shows) return;
+  // One reading for all the lines of this draw.
+  const Clock::time_point now = Clock::now();
   const std::uint64_t bit = std::uint64_t{1} << (number - 1);
   if (!(s.first_frame & bit)) {
     s.first_frame |= bit;
-    Error_Fct(hwnd, Level_Trace, services_texts::Read_Clock_First_Frame, number, Ms_Since(s.start));
+    Error_Fct(hwnd, Level_Trace, services_texts::Read_Clock_First_Frame, number,
+              Ms_Between(s.start, now));
+    Say_Since_Images(s, now);
   }
   if (s.surface && objects && !(s.surface_drawn & bit)) {
     s.surface_drawn |= bit;
-    Error_Fct(hwnd, Level_Trace, services_texts::Read_Clock_Surface_Drawn, number, Ms_Since(s.start));
+    Error_Fct(hwnd, Level_Trace, services_texts::Read_Clock_Surface_Drawn, number,
+              Ms_Between(s.start, now));
+    // Here the wait that counts is the one since the build ended.
+    if (Detail_Wanted())
+      Error_Fct(hwnd, Level_Trace_1, Since_Surface, Ms_Between(s.surface_ready, now));
   }
 }
 
@@ -100,5 +137,8 @@
   const std::lock_guard<std::mutex> hold(s.mutex);
   if (!s.followed || s.surface) return;
   s.surface = true;
-  Error_Fct(hwnd, Level_Trace, services_texts::Read_Clock_Surface_Ready, Ms_Since(s.start), triangles);
+  s.surface_ready = Clock::now();
+  Error_Fct(hwnd, Level_Trace, services_texts::Read_Clock_Surface_Ready,
+            Ms_Between(s.start, s.surface_ready), triangles);
+  Say_Since_Images(s, s.surface_ready);
 }
